The CSV header names and JSON number flags of a decision row come from a table that must follow the order of RowField, and today only a comment says so. A field that is missing from the table, or placed in the wrong position, still compiles, and then columns are mislabelled or have no name. The code that fills the row also decides field by field whether a value is a number, apart from that table. We want such table mistakes to stop the build, and the chosen disk's logged values to follow the declared kind. Output must stay exactly as it is.

Fields holds a name and an isNumber flag for each column, and RowFieldName and IsNumberField index it with the integer value of the RowField. The link between an enumerator and its entry is therefore only a position. The comment above the table, "In the order of RowField", is the only thing that protects it. The entries themselves do not say which field they describe, so neither the compiler nor a reader going down the table can confirm the match without counting.

There are two ways to get this wrong. If the enum grows and the table does not, the array is still RowFieldCount long, and the elements without an initialiser are zeroed. Their name is a null pointer, and the header writer in row_text.cpp builds a std::string directly from RowFieldName, which is undefined behaviour for null. If two entries change places, nothing fails at all, and the output is simply labelled wrongly.

Take the entries for path and bus, which stand at indexes 7 and 8. If someone swaps them today, the file compiles, RowFieldName(RowField::Path) returns "bus", and a script reading the bus column gets a device path. Both entries have isNumber set to false, so the JSON form gives no hint either. With the check I have in mind, index 7 holds an entry that says RowField::Bus, the comparison with the enumerator of value 7 fails, and the build stops.

So each entry names its own RowField, the table becomes constexpr, and a small constexpr function, FieldsInOrder, compares every entry with its index under a static_assert. One assertion covers both mistakes. A missing last entry is zeroed, so its field reads as RowField::File, which does not match the last index. An entry missing from the middle shifts all the later ones. Too many entries are already an error, because the array bound is given.

I considered a switch over RowField in each of the two accessors. Compilers can warn about an unhandled enumerator there, but that is a warning which depends on the build's flags, and the name and the number flag would drift into two separate lists. A run-time search of the table by field would tolerate any order, but it would still need an answer for a field that is not found. Keeping the indexed table and proving its order at compile time leaves the lookup as cheap as it is and leaves no failure to handle at run time.

The second half of the problem is in the filling code. SetChosen calls NumberOrEmpty for the disk, speed class, size and weight, and treats the bus separately by turning "-" into an empty string. That is the table's isNumber flag written out again by hand, five times over. If somebody copies the wrong line for a new column, a number field can end up holding "-", although the header promises that a number field holds a decimal integer or nothing, and the JSON writer relies on IsNumberField to decide whether to quote.

I replace NumberOrEmpty with SetLogged, which takes the field and looks up its kind. A text field keeps the text unless it is the "-" placeholder, and a number field keeps only what ParseSigned accepts. For a chosen disk with disk "3", bus "-" and speed class "-", the present lines store "3", an empty bus and an empty speed class, since "-" is not a whole decimal number. SetLogged stores the same three values. A bus with any other text still passes through unchanged, and a number still goes through std::to_string after parsing, so its spelling does not change either.

The path stays outside SetLogged on purpose. It comes from the candidate's block through Field(DrivePath) and not from the CandidateRow, and the "-" convention belongs to the latter. Today a path that read "-" would be stored as it is, and I do not want a tidier helper to change that quietly. A block that is missing, or one without a path, still leaves the column empty.

The other numbers are not log text but values the program already holds as integers: the chosen position, the runner-up's position, the count of oddities and the count of arrivals. For these I add SetNumber, a template on the field whose static_assert requires that the field is declared as a number. Writing the arrivals into RowField::Sampled by mistake would then fail to compile. The integer type is a template parameter too, because the positions are int while the counts are size_t. Each value thus reaches the same std::to_string overload as now, with no signed conversion in between.

The exit code I leave alone. It is produced by ExitCodeText, which callers such as the fleet tool also use, and its point is the unsigned 32-bit form that a Windows script sees. Sending it through SetNumber would either repeat that cast or change the text of a negative code. LostOn, Stability and Sampled are plain words that need no parsing, so their direct assignments stay as well.

The public surface does not move. RowFieldName and IsNumberField keep their signatures and return the same values, now through KindOf, which is constexpr so that the static_assert in SetNumber can use it. The check needs a loop in a constexpr function, which any compiler that offers std::optional supports. One limit remains: RowFieldCount comes from the header and is computed from RowField::Refused, so a field placed after Refused without changing that constant would escape this check, as it would escape the table today.

The tests that matter most are those that compare whole rows, because the output is meant to stay identical. A useful case is a chosen disk whose logged bus and speed class are both "-", which pins two empty columns, next to one with ordinary values. The header line should also be compared in full, so that a renamed column is noticed. The order of the table needs no run-time test, since a wrong one no longer builds.

@@ -11,23 +11,65 @@
 namespace {
 
 struct FieldKind {
+    RowField field;
     const char* name;
     bool isNumber; // a number in JSON
 };
 
-// In the order of RowField.
-const FieldKind Fields[RowFieldCount] = {
-    {"file", false},    {"computer", false},  {"captured", false}, {"stdout", false},
-    {"exitCode", true}, {"position", true},   {"disk", true},      {"path", false},
-    {"bus", false},     {"speedClass", true}, {"sizeGiB", true},   {"weight", true},
-    {"runnerUp", true}, {"lostOn", false},    {"oddities", true},  {"stability", false},
-    {"arrivals", true}, {"sampled", false},   {"refused", false},
+// One entry a field, in the order of RowField; FieldsInOrder checks it.
+constexpr FieldKind Fields[RowFieldCount] = {
+    {RowField::File, "file", false},
+    {RowField::Computer, "computer", false},
+    {RowField::Captured, "captured", false},
+    {RowField::Stdout, "stdout", false},
+    {RowField::ExitCode, "exitCode", true},
+    {RowField::Position, "position", true},
+    {RowField::Disk, "disk", true},
+    {RowField::Path, "path", false},
+    {RowField::Bus, "bus", false},
+    {RowField::SpeedClass, "speedClass", true},
+    {RowField::SizeGiB, "sizeGiB", true},
+    {RowField::Weight, "weight", true},
+    {RowField::RunnerUp, "runnerUp", true},
+    {RowField::LostOn, "lostOn", false},
+    {RowField::Oddities, "oddities", true},
+    {RowField::Stability, "stability", false},
+    {RowField::Arrivals, "arrivals", true},
+    {RowField::Sampled, "sampled", false},
+    {RowField::Refused, "refused", false},
 };
 
-// The number as a number field holds it, or nothing when the log's text is no plain integer.
-std::string NumberOrEmpty(const std::string& text) {
+constexpr const FieldKind& KindOf(RowField field) {
+    return Fields[static_cast<size_t>(field)];
+}
+
+// False when a field has no entry or stands in another's place: some index then disagrees.
+constexpr bool FieldsInOrder() {
+    for (size_t i = 0; i < RowFieldCount; ++i) {
+        if (Fields[i].field != static_cast<RowField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsInOrder(), "Fields needs one entry for every RowField, in its order");
+
+// Writes an integer the program holds; only a number field takes one.
+template <RowField Field, typename Integer>
+void SetNumber(Integer value, DecisionRow* row) {
+    static_assert(KindOf(Field).isNumber, "the field is declared as text");
+    (*row)[Field] = std::to_string(value);
+}
+
+// Writes a candidate row's text as the field's kind allows: a text field has no value for "-",
+// a number field none for a text that is no plain integer.
+void SetLogged(RowField field, const std::string& text, DecisionRow* row) {
+    if (!KindOf(field).isNumber) {
+        (*row)[field] = text == "-" ? "" : text;
+        return;
+    }
     const std::optional<std::int64_t> value = ParseSigned(text);
-    return value ? std::to_string(*value) : "";
+    (*row)[field] = value ? std::to_string(*value) : "";
 }
 
 // What the run printed, and its exit code, as the report line and the run's end give them.
@@ -74,26 +116,26 @@
 }
 
 void SetChosen(const RunAccount& run, const CandidateRow& chosen, DecisionRow* row) {
-    (*row)[RowField::Position] = std::to_string(chosen.position);
-    (*row)[RowField::Disk] = NumberOrEmpty(chosen.disk);
+    SetNumber<RowField::Position>(chosen.position, row);
+    SetLogged(RowField::Disk, chosen.disk, row);
     const auto block = run.candidates.find(chosen.position);
     if (block != run.candidates.end()) {
         (*row)[RowField::Path] = block->second.Field(DrivePath).value_or("");
     }
-    (*row)[RowField::Bus] = chosen.bus == "-" ? "" : chosen.bus;
-    (*row)[RowField::SpeedClass] = NumberOrEmpty(chosen.speedClass);
-    (*row)[RowField::SizeGiB] = NumberOrEmpty(chosen.sizeGiB);
-    (*row)[RowField::Weight] = NumberOrEmpty(chosen.weight);
+    SetLogged(RowField::Bus, chosen.bus, row);
+    SetLogged(RowField::SpeedClass, chosen.speedClass, row);
+    SetLogged(RowField::SizeGiB, chosen.sizeGiB, row);
+    SetLogged(RowField::Weight, chosen.weight, row);
 }
 
 } // namespace
 
 const char* RowFieldName(RowField field) {
-    return Fields[static_cast<size_t>(field)].name;
+    return KindOf(field).name;
 }
 
 bool IsNumberField(RowField field) {
-    return Fields[static_cast<size_t>(field)].isNumber;
+    return KindOf(field).isNumber;
 }
 
 std::string ExitCodeText(int exitCode) {
@@ -107,17 +149,17 @@
     if (chosen != nullptr) {
         SetChosen(run, *chosen, &row);
         if (const CandidateRow* runnerUp = RunnerUp(explanation)) {
-            row[RowField::RunnerUp] = std::to_string(runnerUp->position);
+            SetNumber<RowField::RunnerUp>(runnerUp->position, &row);
             row[RowField::LostOn] = runnerUp->lostOn;
         }
     }
-    row[RowField::Oddities] = std::to_string(explanation.oddities.size());
+    SetNumber<RowField::Oddities>(explanation.oddities.size(), &row);
     SetStability(JudgeNumbering(run).verdict, &row);
     return row;
 }
 
 void SetStability(const stability::NumberingVerdict& verdict, DecisionRow* row) {
     (*row)[RowField::Stability] = stability::VerdictWord(verdict.verdict);
-    (*row)[RowField::Arrivals] = std::to_string(verdict.arrivals);
+    SetNumber<RowField::Arrivals>(verdict.arrivals, row);
     (*row)[RowField::Sampled] = verdict.sampled ? "yes" : "no";
 }
